When some material prices are missing, the cost text always says the site cannot be compared with ready-mix yet. That is wrong when the priced materials already cost more than the ready-mix, because the missing materials can only add to the total. In that case the lines and the tab's summary should say that mixing on site is dearer, and by at least how much, and still name the missing prices without claiming that no comparison is possible. The difference that costPour returns should stay absent while a price is missing, and the other verdicts should read as they do today.

The verdict in pourCostText depends entirely on c.difference. When it is present, the text picks one of kSiteCheaper, kSiteDearer and kSiteSame. When it is absent and something is unpriced, the line starting with kUnpriced lists the missing materials, and kNoVerdict is appended whenever c.readymix exists. costPour sets the difference only if c.unpriced is empty, so a single missing price is enough to end up in the second case.

That rule is right for the exact difference, but too cautious for the verdict. c.total holds the sum of the materials that do have a price. A material in c.unpriced is one that the order holds, and a typed price cannot carry a minus sign, so pricing it can raise the total or leave it where it is, but not lower it. Once c.total is above c.readymix, mixing on site is dearer whatever the missing prices turn out to be.

Take a pour whose priced materials come to 25000.00 baht, with ready-mix at 21000.00 and no price for sand. The present lines print the kUnpriced text, the word for sand and kNoVerdict, which tells the user that no comparison can be made. In fact the site is already 4000.00 baht worse off. Under the new lines the text gains a kSiteDearer line giving at least 4000.00 baht, and the kUnpriced line then names sand and stops there.

Now let the priced materials come to 12000.00 against the same 21000.00. The missing sand could cost less than the remaining 9000.00 or more than it, so nothing can be said yet. The comparison stays open, no verdict line is printed, and kNoVerdict still follows the names. The conclusion only ever runs in one direction: an incomplete sum can show that the site is dearer, but never that it is cheaper.

Equality needs a decision too. If the priced materials come to exactly 21000.00, the missing part probably pushes the site above the ready-mix, but a very small quantity or price can round to zero satang. I therefore ask for a strictly positive excess and leave the equal case open. That also avoids a line saying that the site is dearer by at least 0.00 baht.

The tempting shortcut is to let costPour fill c.difference as soon as the partial total exceeds the ready-mix. I reject it because the field would then hold an exact figure in one case and a lower bound in another, with nothing to tell them apart. The header promises a difference only when no price is missing, and any consumer that reads the field as a number relies on that. The condition in costPour stays as it is, and I add a comment there saying why the bound is not stored.

The conclusion therefore belongs to the wording, and pourCostText can derive it from fields that it already receives. Its signature does not change, so the calls in the design code and in the order sheet keep working and pick up the new line through lines and summary.

I put the decision in compareWithReadymix, which returns a Comparison: a Standing and an amount in satang. Two places in pourCostText need the same answer, namely the verdict line and the choice of whether to append kNoVerdict. If each of them tested the totals separately, they could drift apart and print a verdict next to a sentence denying that there is one. With one Standing, kNoVerdict appears exactly when a ready-mix cost exists and the standing is Open.

A present c.difference is handled first and keeps its meaning: positive gives Cheaper, negative gives Dearer and zero gives Same. If it is absent, the function needs both a total and a ready-mix cost before it compares anything. A ready-mix price with no material priced at all therefore stays Open and still gets kNoVerdict, and a partial total without a ready-mix cost gets neither a verdict nor kNoVerdict, as now.

The amounts in PourCost are doubles in baht, while the arithmetic behind them is in whole satang. I would rather subtract integers than doubles, so satangOf takes each figure back to its count with the same llround that formatBaht uses. The excess is then a whole number of satang from the start, and the strict comparison with zero is an integer comparison.

Having the amount in satang, it would be roundabout to divide by 100 only for formatBaht to multiply again. I move the digit handling into formatSatang, and formatBaht becomes the conversion followed by that call. The rounding, the two decimals and the minus sign work as before, so a complete comparison prints the same text as today: a difference of -350.5 still reads 350.50 after kSiteDearer.

The new wording is one short Thai piece, kAtLeast, placed between the equals sign and the amount. I reuse kSiteDearer for the verdict itself, since the statement is the same and only the amount is a bound. The piece ends in a blank because the number follows it directly. It sits beside the code that uses it, which is enough for a phrase with a single use.

Position matters for the reader as well. The at-least line goes where the ordinary verdict goes, after the ready-mix line, and the list of missing prices follows it. Both lines are copied into the summary, so the tab shows the conclusion and the prices that would make it exact.

A test should pin down four partial cases: priced materials above the ready-mix, below it, exactly equal to it, and one satang above it. The first and last should give a kSiteDearer line with kAtLeast, have no kNoVerdict after the names, and put both lines in summary. The middle two should keep the present text. It should also check that c.difference is absent in all four, and that with every price given kAtLeast does not appear even when the site is dearer.

@@ -4,7 +4,9 @@
  * price whose figure overflowed and sums priced parts in satang. It then derives the total, the
  * cost per cubic metre and, only when nothing summed is unpriced, the ready-mix difference.
  * pourCostText expects the PourCost that costPour returned for the same plan and prices, plus the
- * plan's texts, and emits lines in a fixed order with a shorter summary for the tab.
+ * plan's texts, and emits lines in a fixed order with a shorter summary for the tab. While prices
+ * are missing it still gives the one verdict that no missing price can overturn: that the priced
+ * materials alone already cost more than the ready-mix, and by at least how much.
  */
 #include "engine/pourcost.h"
 
@@ -18,6 +20,24 @@
 
 namespace mix {
 namespace {
+
+// "At least", straight before an amount that the missing prices can only raise; the blank at its
+// end is significant.
+constexpr std::string_view kAtLeast = "อย่างน้อย ";
+
+// How mixing on site stands against the ready-mix.
+enum class Standing {
+    Open, // a side has no cost, or the missing prices could still tip it
+    Cheaper,
+    Dearer,
+    Same,
+    AlreadyDearer, // prices are missing, but the priced materials alone cost more
+};
+
+struct Comparison {
+    Standing standing = Standing::Open;
+    Satang amount = 0; // how far apart the two are; for AlreadyDearer the least it can be
+};
 
 // Ready-mix comes for the same volume the site orders materials for, waste included.
 double orderedVolume(const PourSettings& s) { return roundHalfEven(s.volume * (1 + s.wastePercent / 100), 9); }
@@ -39,6 +59,56 @@
 }
 
 std::optional<double> baht(const std::optional<Satang>& s) { return s ? std::optional(bahtOf(*s)) : std::nullopt; }
+
+// Back from a figure in baht to the whole number of satang it was made from.
+Satang satangOf(double x) { return std::llround(x * 100); }
+
+std::string formatSatang(Satang satang)
+{
+    // Every figure is a whole number of satang, so its digits come from that count and read the
+    // same in the text as in JSON and CSV, however many digits the baht have.
+    const unsigned long long whole = static_cast<unsigned long long>(satang < 0 ? -satang : satang);
+    std::string cents = std::to_string(whole % 100);
+    if (cents.size() < 2)
+        cents.insert(0, "0");
+    return (satang < 0 ? "-" : "") + std::to_string(whole / 100) + "." + cents;
+}
+
+Comparison compareWithReadymix(const PourCost& c)
+{
+    if (c.difference) {
+        // Positive means the ready-mix is dearer, so mixing on site wins; exactly zero gives the
+        // same-cost verdict.
+        const Satang d = satangOf(*c.difference);
+        if (d == 0)
+            return {Standing::Same, 0};
+        return d > 0 ? Comparison{Standing::Cheaper, d} : Comparison{Standing::Dearer, -d};
+    }
+    if (!c.total || !c.readymix)
+        return {};
+    // Prices are missing, and what they stand for can only add to the total. An equal total
+    // stays open, since a missing part may still round to nothing.
+    const Satang over = satangOf(*c.total) - satangOf(*c.readymix);
+    if (over <= 0)
+        return {};
+    return {Standing::AlreadyDearer, over};
+}
+
+std::string_view verdictOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Cheaper:
+        return costtext::kSiteCheaper;
+    case Standing::Dearer:
+    case Standing::AlreadyDearer:
+        return costtext::kSiteDearer;
+    case Standing::Same:
+        return costtext::kSiteSame;
+    case Standing::Open:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +158,8 @@
     }
     // Subtracting whole satang is exact; a positive difference means the ready-mix costs more than
     // the materials.
+    // With a price missing it stays absent even where the priced parts alone exceed the ready-mix:
+    // that figure is only a lower bound, which pourCostText words as one.
     if (total && readymix && c.unpriced.empty())
         c.difference = bahtOf(*readymix - *total);
     if (overflow)
@@ -97,14 +169,7 @@
 
 std::string formatBaht(double x)
 {
-    // Every figure is a whole number of satang, so its digits come from that count and read the
-    // same in the text as in JSON and CSV, however many digits the baht have.
-    const long long satang = std::llround(x * 100);
-    const unsigned long long whole = static_cast<unsigned long long>(satang < 0 ? -satang : satang);
-    std::string cents = std::to_string(whole % 100);
-    if (cents.size() < 2)
-        cents.insert(0, "0");
-    return (satang < 0 ? "-" : "") + std::to_string(whole / 100) + "." + cents;
+    return formatSatang(satangOf(x));
 }
 
 std::string bahtText(const std::optional<double>& baht)
@@ -144,21 +209,21 @@
     }
     const std::string orderedText = formatDouble(orderedVolume(p.settings)) + std::string(pourwords::kUnitM3);
     line(kReadyMix, orderedText, prices.readymix, c.readymix);
-    if (c.difference) {
-        const double d = *c.difference;
-        // Positive means the ready-mix is dearer, so mixing on site wins; exactly zero gives the
-        // same-cost verdict.
-        const std::string_view verdict = d > 0 ? kSiteCheaper : (d < 0 ? kSiteDearer : kSiteSame);
-        out.lines.push_back(std::string(verdict) + is + formatBaht(std::fabs(d)) + unit);
+    const Comparison compared = compareWithReadymix(c);
+    if (compared.standing != Standing::Open) {
+        const bool atLeast = compared.standing == Standing::AlreadyDearer;
+        out.lines.push_back(std::string(verdictOf(compared.standing)) + is + std::string(atLeast ? kAtLeast : "") +
+                            formatSatang(compared.amount) + unit);
         out.summary.push_back(out.lines.back());
     }
     if (!c.unpriced.empty()) {
         std::string names;
         for (const Entry price : c.unpriced)
             names += (names.empty() ? "" : ", ") + std::string(materialOf(price));
-        // kNoVerdict is appended only when a ready-mix cost exists yet the difference was
-        // withheld.
-        out.lines.push_back(std::string(kUnpriced) + names + std::string(c.readymix ? kNoVerdict : ""));
+        // kNoVerdict is appended only when a ready-mix cost exists yet the comparison is still
+        // open, so it never follows a verdict line.
+        const bool undecided = c.readymix && compared.standing == Standing::Open;
+        out.lines.push_back(std::string(kUnpriced) + names + std::string(undecided ? kNoVerdict : ""));
         out.summary.push_back(out.lines.back());
     }
     out.note = kNotCounted;
